The main window opens at its normal size even when a shortcut or script launches the program minimised or maximised. Window mode should honour those two launch requests, so that users who start it in the background or full-screen get the window they asked for.

RunWindowMode sets params.showMode to 1 whatever the launch asked for, and for a modeless dialog 1 means SW_SHOW. The request itself arrives in STARTUPINFOW, as wShowWindow together with the STARTF_USESHOWWINDOW flag, and this function does not read it. Windows can substitute that state by itself, but only when the process first shows an ordinary top-level window. RunProgram probably puts up an ownerless message box before it gets here, and that box would use up the substitution. GetStartupInfoW still returns the original values afterwards, so I read them from there.

CDialogWindowParams::showMode only offers show, hide or the template's own state, so it cannot carry the request. I could leave it at 1 and call ShowWindow after Create, but then the window would appear at normal size for a moment before it shrinks or grows. For a minimised or maximised launch I therefore create the window hidden with showMode 2, and then show it once with the requested command. The change stays in start-up, because the dialog base class has no need to know how the process was launched.

Take a shortcut set to run minimised, which gives wShowWindow 7 (SW_SHOWMINNOACTIVE). Today RunWindowMode still passes showMode 1. With the change it passes showMode 2 and then calls ShowWindow with 7, so the window starts on the taskbar without taking the focus. A launch with wShowWindow 1, or one without the flag, still passes showMode 1 and makes no extra call. SW_HIDE is deliberately not honoured, because a hidden main window would leave the user no visible way to close the program.

If Create fails, the function still returns 0 before it reaches the new ShowWindow call. CMainDlg stores its normal rectangle on closing, so a minimised or maximised start should not spoil the saved size, though that is worth checking by hand. A test should start a child process with wShowWindow set to 7 and to 3, and check IsIconic and IsZoomed on the main window. It should also check that a plain launch shows the window as before.

@@ -20,6 +20,23 @@
 CResourceModule g_ResourceModule;
 CLanguageModules g_LanguageModules;  // destroyed first: it frees the modules texts come from
 
+// The show command of a launch that asks for a minimised or maximised window (a shortcut's
+// "Run" setting, "start /min"); 0 for any other launch, a hidden one included.
+static int GetLaunchShowCommand() {
+  STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return 0;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return startup.wShowWindow;
+    default:
+      return 0;
+  }
+}
+
 int RunWindowMode() {
   INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), 0xFF};
   InitCommonControlsEx(&controls);
@@ -27,12 +44,14 @@
   CDialogWindowParams params;
   params.dialogId = IDD_MAIN;
   params.modal = false;
-  params.showMode = 1;
+  const int launchCommand = GetLaunchShowCommand();
+  params.showMode = launchCommand == 0 ? 1 : 2;  // 2: hidden until it is shown below
   params.module = g_ResourceModule.GetModule();
   params.fallbackModule = g_ResourceModule.GetFallbackModule();
   params.className = L"QuorvelMain";
   // Without a main window the loop would wait for one that never comes.
   if (mainWindow.Create(params) != 0) return 0;
+  if (launchCommand != 0) ShowWindow(mainWindow.GetHwnd(), launchCommand);
   mainWindow.RunMessageLoop();
   return mainWindow.GetExitCode();
 }
